The lifecycle tests check when hooks run for a scene load and for a component added at runtime, but none opens build scopes directly or nests them. Please cover that case: nothing wakes while the outermost scope is open, even after an inner one closes, and a parent that then wakes already finds its child's component. Builders that assemble object trees depend on this guarantee.

The runtime case that the tests pin down today is the immediate one: as the comment above it says, Awake and OnEnable run inside AddComponent, so the component is awake when the caller gets it back. Engine also offers the opposite behaviour through Engine::BuildScope. While such a scope is open, Awake is held back, and closing the outermost scope runs the held calls in creation order. Scene builders and Instantiate rely on it, so that a whole tree exists before any part of it wakes. No test opens a scope itself, so a mistake in the depth counting, such as waking everything when an inner scope closes, would probably go unnoticed here.

Two separate facts need checking: when the hooks run, and what a waking component can see at that moment. The shared log answers the first, but Probe records only hook names, so it cannot answer the second. I therefore want a small component that derives from Probe, logs its Awake through Probe::Awake, and then counts the Probe components on its own object and below it. Putting the count into Probe itself would make every test that uses Probe pay for a lookup that only one of them reads, and adding it to the log strings would break the tests that compare the log as a whole. Deriving also means that the new component is itself found by a lookup for Probe, so it counts itself.

The test opens an outer scope, creates the parent with the counting component "r", then opens an inner scope and adds a child with an ordinary Probe "k". Once the inner scope has closed, the log must still be empty and the count must still be 0. Once the outer scope has closed, the log must be exactly r.Awake, r.OnEnable, k.Awake, k.OnEnable, and the count must be 2.

These values tell the likely failures apart. If the scopes held nothing back, r.Awake would be in the log before the child was even created, and the count could not reach 2. If closing the inner scope released the calls, the final log and the count could both look right, because the child already exists by then. Only the check between the two closings catches that mistake, so it has to stand inside the outer scope. Comparing the whole log at the end also catches a hook that runs twice or a Start that runs before any frame.

The pointer to the parent's component is declared outside the scopes because it is read after both have closed. That is safe, since a scope controls only when components wake and does not own the objects. The expected order assumes that a scope opened by hand releases its components the same way a scene load does, waking and enabling one before moving to the next. This is probably the same code path, as scene builders use these scopes too. No frame is needed, because Start is not part of what a scope holds back.

@@ -32,6 +32,17 @@
     void Update() override { gLog.push_back(id + ".Update"); }
     void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
+};
+
+// A Probe that also counts, as it wakes, the Probes on its object and below it, itself included.
+// The count shows how much of the tree existed at that moment, which the log cannot tell.
+struct TreeProbe : Probe {
+    using Probe::Probe;
+    size_t probesAtAwake = 0;
+    void Awake() override {
+        Probe::Awake();
+        probesAtAwake = gameObject().GetComponentsInChildren<Probe>().size();
+    }
 };
 
 struct Quiet : Component {};  // no hooks at all
@@ -65,6 +76,26 @@
     EXPECT_LT(IndexOf("b.OnEnable"), IndexOf("a.Start"));
     EXPECT_LT(IndexOf("b.Start"), IndexOf("a.Update"));
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "A");
+}
+
+TEST_F(Lifecycle, NestedBuildScopesHoldAwakeUntilTheOutermostCloses) {
+    TreeProbe* root = nullptr;
+    {
+        Engine::BuildScope outer(engine);
+        GameObject& o = engine.CreateObject("root");
+        root = &o.AddComponent<TreeProbe>("r");
+        {
+            Engine::BuildScope inner(engine);
+            engine.CreateObject("kid", &o).AddComponent<Probe>("k");
+        }
+        // Checked between the two closings: if the inner scope released the hooks, the log and
+        // the count at the end would still look right.
+        EXPECT_TRUE(gLog.empty());
+        EXPECT_EQ(root->probesAtAwake, 0u);
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "k.Awake", "k.OnEnable"}));
+    // The parent wakes first and still finds the child's component beside its own.
+    EXPECT_EQ(root->probesAtAwake, 2u);
 }
 
 // Awake and OnEnable run inside AddComponent, so the component is awake by the time the caller
